The command-line handling of the simulated robot process repeats itself. Each option that takes a value checks for the following argument and steps past it on its own. The two integer parsers differ only in their bounds, and some options then narrow those bounds again in the option chain. "Not given" for the two status codes is encoded as magic numbers. This makes it easy to get a new option subtly wrong. Please simplify it so that each of these rules is stated once. Accepted options, value ranges, defaults and the handling of invalid arguments must stay exactly as they are.

The option chain in main is where most of the repetition sits. A branch for an option with a value compares `arg` with the name, tests `has_value`, usually parses `argv[i + 1]`, and then moves `i` past the value. The text options do the last step with `argv[++i]` and the parsed ones with a separate `++i;` statement. If a new branch omits that statement, the value is read again as an option of its own, and nothing in the code points to the mistake.

The integer parsers have the same problem on a smaller scale. `ParseCount` and `ParseCode` share their body and differ only in the range, 0 to 64 against -32768 to 65535. Neither range is quite what every caller needs, so `--joints` adds `count > 0`, `--system-state` adds `count >= 0` and `--safety-state` adds `count <= 32767`. To learn what an option accepts, I have to combine a condition in the chain with one in a helper further up.

I replace the two helpers with a single `ParseInteger` that takes the minimum and maximum as parameters. Each call then states its full range: 1 to `kMaxCount` for `--joints`, 0 to `kMaxCount` for `--external-axes` and for the joint in a limit, 0 to 65535 for `--system-state`, and -32768 to 32767 for `--safety-state`. Each is the intersection of the old helper's range and the old extra condition. The upper bound of 64 gets a name because three callers share it.

For the values themselves I add a small lambda, `with_value`, inside the loop. It answers whether `arg` is the named option and an argument follows it, and if so it stores that argument in `text` and advances `i`. This is the only place that checks `i + 1 < argc` or steps past a value, so a branch can no longer do one and forget the other.

There is one difference in order to think through. Today `i` advances only after the value has parsed, whereas `with_value` advances it before parsing. With `--rate-hz 5ms`, the present condition fails because the text does not end where the number ends, and control falls through the chain with `i` still on `--rate-hz`. In the new code `i` is already on `5ms` when `ParseDouble` fails, but `arg` still holds `--rate-hz`, so no later name matches and control falls through the same way.

That is safe only if the end of the chain leaves main and reports `arg` rather than `argv[i]`. I expect the final branch to do this, since an invalid argument should stop the program, but I have to confirm it before relying on it. The comment on the lambda records the dependency, so that nobody later turns a bad value into a warning that carries on with the loop.

I considered a table of options with a handler for each, and also parsing straight into the fields of `options`. A table would need handlers of several shapes, because `--rate-hz` may also set the data rate and `--allow` appends to a list. Parsing straight into the fields would leave several branches with empty bodies. Keeping the chain, with its plain assignments, is easier to read and keeps the change small.

An empty value needs care. `--serial ""` passes today, because the text options test only that an argument exists, and `SimRobotOptions` gives an empty serial the meaning of a fresh unique one. This is why `with_value` reports a match through its return value instead of signalling a missing value with an empty string. An empty text still reaches `options.serial`, while `--serial` as the last argument still matches no branch.

The two status codes currently use sentinels. `system_state` starts at -1 and `safety_state` at -100000, and the startup code tests `system_state >= 0` and `safety_state != -100000` before casting. The second one carries a comment explaining that it lies outside the range of `ParseCode`, which ties a variable in main to the limits of a helper. `std::optional<uint16_t>` and `std::optional<int16_t>` say "not given" directly, and they match the parameter types of `SetSystemState` and `SetSafetyState`, so the casts move to where the range has just been checked.

Take `--safety-state 40000` as an example. At present `ParseCode` accepts 40000, because it is below 65535, and the extra `count <= 32767` then rejects it. In the new code `ParseInteger` compares 40000 with a maximum of 32767 and returns false. For `--safety-state -1`, the present code stores -1 as a long and casts it at startup, while the new code stores it as an `int16_t` in the optional, and the robot receives -1 in both cases.

In `ParseLimit`, the four comparisons of `kind` each assign one enumerator, which is really a lookup. A short constant table of name and enumerator pairs with `std::find_if` expresses it, and an unknown name still returns false before the joint is parsed. For `tau_max:3:0`, both forms yield `L::kTauMax`, joint 3 and value 0. For `tau:3:0`, the present code ends in the last `else`, and the new code finds no entry.

The conversion to milliseconds appears twice, for `--plan-ms` and `--primitive-ms`, but only the first carries the remark about truncation. I move it into `WholeMilliseconds` and keep the remark there, so that it covers both options. The cast through `long` stays the same, so 2.7 still gives 2 ms and 0.5 still gives 0 ms.

The new code needs `<algorithm>` and `<iterator>` for the lookup, `<utility>` for the pairs and `<optional>` for the status codes. I also include `<chrono>` directly, since a helper now names `std::chrono::milliseconds` in its signature. The program already relies on C++17 in its headers, so neither `std::optional` nor the generic lambda in the lookup raises the language version.

Tests should pin down the boundaries from the command line, since the helpers are local to this program. Useful cases are `--joints` with 0, 1, 64 and 65, `--external-axes 0`, `--system-state` with -1, 0 and 65535, and `--safety-state` with -32768, 32767 and 32768. I would add a value option as the last argument, a bad value followed by a valid option, which must still be refused under the name of the option with the bad value, and two value options in a row to show that each steps past exactly one argument. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,12 +1,17 @@
 // The simulated robot controller as a process of its own, for the demo and for tests that
 // run the robot in a separate process. Prints a line starting with "ready" once every
 // endpoint exists, then serves until SIGINT or SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/process_control.h"
@@ -46,19 +51,19 @@
   return end != text && *end == '\0' && *out > 0.0;
 }
 
-// Accepts 0 to 64 only; --joints adds its own count > 0 check.
-bool ParseCount(const char* text, long* out) {
+// Fractional milliseconds are truncated: 2.7 gives 2 ms and 0.5 gives 0 ms.
+std::chrono::milliseconds WholeMilliseconds(double value) {
+  return std::chrono::milliseconds(static_cast<long>(value));
+}
+
+// Largest number of joints or external axes, and largest joint index, taken from the command line.
+constexpr long kMaxCount = 64;
+
+// The whole text must parse as a decimal integer from `min` to `max`, both included.
+bool ParseInteger(const char* text, long min, long max, long* out) {
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && *out >= 0 && *out <= 64;
-}
-
-// Covers both int16 and uint16; each option narrows it further, so system-state is 0 to 65535 and
-// safety-state -32768 to 32767.
-bool ParseCode(const char* text, long* out) {
-  char* end = nullptr;
-  *out = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && *out >= -32768 && *out <= 65535;
+  return end != text && *end == '\0' && *out >= min && *out <= max;
 }
 
 struct LimitOverride {
@@ -75,21 +80,19 @@
   // rejects both cases.
   const std::size_t b = text.find(':', a == std::string::npos ? a : a + 1);
   if (a == std::string::npos || b == std::string::npos) return false;
+  static constexpr std::pair<const char*, L> kKinds[] = {
+      {"q_min", L::kQMin},
+      {"q_max", L::kQMax},
+      {"dq_max", L::kDqMax},
+      {"tau_max", L::kTauMax},
+  };
   const std::string kind = text.substr(0, a);
-  if (kind == "q_min") {
-    out->kind = L::kQMin;
-  } else if (kind == "q_max") {
-    out->kind = L::kQMax;
-  } else if (kind == "dq_max") {
-    out->kind = L::kDqMax;
-  } else if (kind == "tau_max") {
-    out->kind = L::kTauMax;
-  } else {
-    return false;
-  }
+  const auto* entry = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const auto& k) { return kind == k.first; });
+  if (entry == std::end(kKinds)) return false;
+  out->kind = entry->second;
   long joint = 0;
-  // The joint must be a count from 0 to 64.
-  if (!ParseCount(text.substr(a + 1, b - a - 1).c_str(), &joint)) return false;
+  if (!ParseInteger(text.substr(a + 1, b - a - 1).c_str(), 0, kMaxCount, &joint)) return false;
   const std::string value = text.substr(b + 1);
   char* end = nullptr;
   out->joint = static_cast<std::size_t>(joint);
@@ -113,59 +116,53 @@
   // Control commands on standard input (sim/process_control.h).
   bool control_stdin = false;
   std::vector<LimitOverride> limits;
-  // -1 means no override; the check at startup only passes values of 0 or more.
-  long system_state = -1;
-  // -100000 lies outside ParseCode's range, so no given value can be mistaken for "not given".
-  long safety_state = -100000;
+  // Robot-side status codes; empty unless given on the command line.
+  std::optional<uint16_t> system_state;
+  std::optional<int16_t> safety_state;
   bool estop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const char* text = nullptr;
+    // True when `arg` is the option `name` and an argument follows it. That argument becomes `text`
+    // and is stepped over even if it then fails to parse, because a bad value ends the program.
+    const auto with_value = [&](const char* name) {
+      if (arg != name || i + 1 >= argc) return false;
+      text = argv[++i];
+      return true;
+    };
     double value = 0.0;
     long count = 0;
     // Reset for each argument, so a failed parse never leaves an earlier limit behind.
     LimitOverride limit{};
-    if (arg == "--serial" && has_value) {
-      options.serial = argv[++i];
-    } else if (arg == "--rate-hz" && has_value && ParseDouble(argv[i + 1], &value)) {
-      ++i;
+    if (with_value("--serial")) {
+      options.serial = text;
+    } else if (with_value("--rate-hz") && ParseDouble(text, &value)) {
       options.rt_states_rate_hz = value;
       if (!data_rate_given) options.basic_data_rate_hz = value;
-    } else if (arg == "--data-rate-hz" && has_value && ParseDouble(argv[i + 1], &value)) {
-      ++i;
+    } else if (with_value("--data-rate-hz") && ParseDouble(text, &value)) {
       options.basic_data_rate_hz = value;
       data_rate_given = true;
-    } else if (arg == "--allow" && has_value) {
-      options.allow_list.push_back(argv[++i]);
-    } else if (arg == "--plan-ms" && has_value && ParseDouble(argv[i + 1], &value)) {
-      ++i;
-      // Fractional milliseconds are truncated: 2.7 gives 2 ms and 0.5 gives 0 ms.
-      options.plan_duration = std::chrono::milliseconds(static_cast<long>(value));
-    } else if (arg == "--primitive-ms" && has_value && ParseDouble(argv[i + 1], &value)) {
-      ++i;
-      options.primitive_duration = std::chrono::milliseconds(static_cast<long>(value));
-    } else if (arg == "--data-dir" && has_value) {
-      options.data_dir = argv[++i];
-    } else if (arg == "--joints" && has_value && ParseCount(argv[i + 1], &count) && count > 0) {
-      ++i;
+    } else if (with_value("--allow")) {
+      options.allow_list.push_back(text);
+    } else if (with_value("--plan-ms") && ParseDouble(text, &value)) {
+      options.plan_duration = WholeMilliseconds(value);
+    } else if (with_value("--primitive-ms") && ParseDouble(text, &value)) {
+      options.primitive_duration = WholeMilliseconds(value);
+    } else if (with_value("--data-dir")) {
+      options.data_dir = text;
+    } else if (with_value("--joints") && ParseInteger(text, 1, kMaxCount, &count)) {
       options.joints_per_group = static_cast<std::size_t>(count);
-    } else if (arg == "--external-axes" && has_value && ParseCount(argv[i + 1], &count)) {
-      ++i;
+    } else if (with_value("--external-axes") && ParseInteger(text, 0, kMaxCount, &count)) {
       options.external_axes = static_cast<std::size_t>(count);
-    } else if (arg == "--server-version" && has_value) {
-      options.software_version = argv[++i];
-    } else if (arg == "--joint-limit" && has_value && ParseLimit(argv[i + 1], &limit)) {
-      ++i;
+    } else if (with_value("--server-version")) {
+      options.software_version = text;
+    } else if (with_value("--joint-limit") && ParseLimit(text, &limit)) {
       // Kept in command-line order and applied once the robot exists.
       limits.push_back(limit);
-    } else if (arg == "--system-state" && has_value && ParseCode(argv[i + 1], &count) &&
-               count >= 0) {
-      ++i;
-      system_state = count;
-    } else if (arg == "--safety-state" && has_value && ParseCode(argv[i + 1], &count) &&
-               count <= 32767) {
-      ++i;
-      safety_state = count;
+    } else if (with_value("--system-state") && ParseInteger(text, 0, 65535, &count)) {
+      system_state = static_cast<uint16_t>(count);
+    } else if (with_value("--safety-state") && ParseInteger(text, -32768, 32767, &count)) {
+      safety_state = static_cast<int16_t>(count);
     } else if (arg == "--estop") {
       estop = true;
     } else if (arg == "--control-stdin") {
@@ -196,8 +193,8 @@
   try {
     norvak::sim::SimRobot robot(options);
     for (const LimitOverride& l : limits) robot.SetJointLimit(l.kind, l.joint, l.value);
-    if (system_state >= 0) robot.SetSystemState(static_cast<uint16_t>(system_state));
-    if (safety_state != -100000) robot.SetSafetyState(static_cast<int16_t>(safety_state));
+    if (system_state) robot.SetSystemState(*system_state);
+    if (safety_state) robot.SetSafetyState(*safety_state);
     if (estop) robot.SetSafetyInput(7, true);
     // Printed only after construction and every override succeeded; the flush makes it visible at
     // once to a parent reading stdout through a pipe, where output is block-buffered.
